The index fuzz target reads each index twice against a cache that does not change in between. It therefore never exercises the promise that records an index read found cached stay in the store until the scene is built or its table is deleted. A lost hold would go unnoticed here, although in the player it means a scene built with a record missing. Extend the target so that the cache comes under eviction pressure between reads, both while the records are held and after the scene's table is deleted. Keep the existing checks, and keep each input reproducible on its own.

At present the target purges the store, adds up to 256 small records taken from words of the input, writes the index and calls `LoadIdxFile` twice. The checks are that the answer is well formed, that the count is zero for the CRC error and the "none" answer, and that the second read equals the first. Nothing touches the store between the two reads, so the second one mostly shows that reading is repeatable.

The interesting contract lies elsewhere. `LoadIdxFile` promises to hold the records it found cached against eviction until the scene is built, its table is deleted, or a new index of it is read. If the holds were never taken, both present reads would still agree, because no record leaves the store between them. The target already has everything needed to test this: a store it fills itself, and an answer that depends on what that store holds.

Calling `DeleteOldPackages` between the reads is not enough by itself. Eviction deletes records only until half the mapping is free. The store is opened at `1u << 20`, which is 1048576 bytes, and each record here has a 4-byte payload behind a 28-byte head. Even 256 of them take 8192 bytes, far less than the 524288 that would have to be occupied, so eviction would find enough room and delete nothing.

I therefore add one large filler record to each input. At five eighths of the store its payload is 655360 bytes, so it alone takes more than half, and it still fits beside the 256 small records. I considered opening a much smaller store, but then the small records alone would decide whether there is pressure, and an input with few of them would create none. With the filler, the pressure does not depend on how many words the selector byte picks.

The filler goes in through `AddContentFilled` with a fill function that writes nothing and answers true. `AddContent` would need a source buffer of the same size and would copy it for every input, which is wasted work when the payload is never read. The only results I accept are success and `ERR_HASH_EXISTS`. The second is legitimate, because a word of the input can equal the filler's hash; that input then simply runs without pressure.

Order matters as well. Eviction takes the least recently used records first, and the last-access stamps are in seconds by default, so everything one input adds would usually share a stamp. The store accepts a time source, so I give it a counter that advances on each call and restarts with each input. The filler is added after the small records, so it gets a later stamp. Eviction should then reach the small records before the filler, which is what puts the holds to the test. It also keeps the wall clock out of the result, so a crashing input replays the same way.

The filler has to be in the store before the first read. An arbitrary index may name the filler's hash, and if the filler arrived only after that read, an entry just counted as missing would turn up as cached for a reason unrelated to holds. Added beforehand, it is treated like any other record: if the index names it and it is found, it is held too.

After the first two reads I run eviction and check that every input word the store still reports as kept is also still stored. Then I read the index a third time and require the same answer and count. Held records must survive, and eviction cannot add records, so a request that lists entries, or the "none" answer, has no reason to change.

I leave one case out of that comparison, the request for the full file. That answer makes no use of what is cached, and I have not confirmed whether the reader takes holds on every path that leads to it. The third read must still be well formed in that case, but it need not equal the first. Demanding equality there would rest on an assumption about the reader's internals instead of on its stated contract.

The other half of the contract is giving the holds back. `DeleteSceneTable` for the station and scene must release them, so after it no input word may still be kept. I put the filler back if the first eviction took it, and evict again. With nothing held, at least half the mapping must be free and the record chain must be sound. A fourth read follows, now against a cache that may really have lost records. Its request may differ, but the CRC error must appear exactly when it did the first time, since the index file has not changed.

Take an input whose selector is 0x01 and whose index names the word at offset 0 and is otherwise well formed. The word at offset 0 is stored, as is the one at every eighth offset after it. Today the two reads agree whether or not that first record is held. In the new sequence the filler leaves 393176 bytes free at most, below the 524288 that make up half, so eviction has to delete something. If the hold were missing, the small record would probably go first, the third read would count its entry as missing, and the comparison would abort.

An input with selector 0x00 stores no words, so only the filler is in the cache. The list of stored words is then empty and the checks over it pass trivially, while eviction still runs and the third and fourth reads still have to be valid. An index shorter than four bytes is written as it is, without a recomputed trailer; whatever the first read says about it, the later ones see the same bytes.

With four reads per input, the shape check and the zero-count check belong in one helper that returns the answer together with its count, so that the rule applies to every read. Before, the zero count was checked directly for the first read and reached the second only through the equality. The file's opening comment has to describe the longer sequence too, since it tells the next person what a crash of this target means.

@@ -3,7 +3,9 @@
 // so that entries are found cached and missing; the rest, its CRC-32 trailer recomputed,
 // is the index file. The answer is one of the fixed texts or a request whose checksum
 // matches its list of entry numbers and ranges, and the same index read twice against the
-// same cache answers the same.
+// same cache answers the same. So does a read after an eviction, since the records found
+// cached are held; once the scene's table is deleted they are held no longer, and a read
+// after another eviction is again one of the valid answers.
 #include "CRC32.h"
 #include "FuzzScratchFolder.h"
 #include "KRTError.h"
@@ -19,15 +21,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kStation = 2;
 constexpr uint32_t kScene = 41;
-constexpr int kMaximumCachedWords = 256;
+constexpr size_t kMaximumCachedWords = 256;
+constexpr uint32_t kStoreSize = 1u << 20;
+// One record of more than half the store: eviction stops once half is free, and the small
+// records of an input alone would never make it start.
+constexpr uint32_t kFillerSize = kStoreSize / 8 * 5;
+constexpr uint32_t kFillerHash = 0xF111E4A5;
+constexpr uint16_t kFillerKind = 1;
 
 std::filesystem::path g_folder;
 MemMappedManager* g_store = nullptr;
+// The store's time: one step per stamp, so that the order of use is the same in every run.
+uint32_t g_clock = 0;
 
 void Check(bool condition) {
     if (!condition)
@@ -74,6 +85,38 @@
           std::wstring(checksum, checksum + std::char_traits<char>::length(checksum)));
 }
 
+struct Reading {
+    std::wstring answer;
+    uint32_t count = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadIndex(KrtObjectManager& manager, const std::wstring& file) {
+    Reading reading;
+    reading.answer = manager.LoadIdxFile(file, kStation, kScene, reading.count);
+    CheckRequest(reading.answer);
+    if (reading.answer == KrtObjectManager::STR_IDX_CRC_ERROR ||
+        reading.answer == KrtObjectManager::STR_REQUEST_NONE)
+        Check(reading.count == 0);
+    return reading;
+}
+
+// The payload is never read, so it is left as it is. A word of the input may have taken
+// the hash already; that input then runs without the pressure.
+void AddFiller() {
+    const int added = g_store->AddContentFilled(kFillerHash, kFillerSize, kFillerKind,
+                                                [](uint8_t*) { return true; });
+    Check(added == MemMappedManager::KRT_MEMMAP_TRUE ||
+          added == MemMappedManager::ERR_HASH_EXISTS);
+}
+
+void CheckKeptAreStored(const std::vector<uint32_t>& hashes) {
+    for (uint32_t hash : hashes) {
+        uint16_t kind = 0;
+        Check(!g_store->IsContentKept(hash) || g_store->CheckContainHash(hash, kind));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +124,8 @@
     ::setenv("QUELM_CACHE_DIR", g_folder.c_str(), 1);
     static KRTError log;
     g_store = new MemMappedManager;
-    Check(g_store->OpenMemMappedFile((g_folder / "quelm_cache.qmc").wstring(), 1u << 20));
+    g_store->SetTimeSource([] { return ++g_clock; });
+    Check(g_store->OpenMemMappedFile((g_folder / "quelm_cache.qmc").wstring(), kStoreSize));
     // Before the folder goes: registered after it.
     std::atexit([] { delete g_store; });
     return 0;
@@ -94,26 +138,45 @@
     const uint8_t* index = data + 1;
     const size_t length = size - 1;
 
+    g_clock = 0;
     g_store->PurgeMemMappedFile();
     const uint8_t payload[4] = {1, 2, 3, 4};
-    int cached = 0;
-    for (size_t p = 0; p + 4 <= length && cached < kMaximumCachedWords; ++p)
+    std::vector<uint32_t> cached;
+    for (size_t p = 0; p + 4 <= length && cached.size() < kMaximumCachedWords; ++p)
         if (selector & (1u << (p % 8))) {
-            g_store->AddContent(payload, Word(index + p), sizeof payload,
+            cached.push_back(Word(index + p));
+            g_store->AddContent(payload, cached.back(), sizeof payload,
                                 static_cast<uint16_t>(p % 96), true);
-            ++cached;
         }
+    // Last, so that the small records are the less recently used ones; before the first
+    // read, since the index may name its hash.
+    AddFiller();
 
     const std::string path = (g_folder / "fuzz.idx").string();
     WriteIndex(path, index, length);
     const std::wstring file = (g_folder / "fuzz.idx").wstring();
     KrtObjectManager manager;
-    uint32_t count = 0;
-    const std::wstring answer = manager.LoadIdxFile(file, kStation, kScene, count);
-    CheckRequest(answer);
-    if (answer == KrtObjectManager::STR_IDX_CRC_ERROR || answer == KrtObjectManager::STR_REQUEST_NONE)
-        Check(count == 0);
-    uint32_t again = 0;
-    Check(manager.LoadIdxFile(file, kStation, kScene, again) == answer && again == count);
+    const Reading first = ReadIndex(manager, file);
+    Check(ReadIndex(manager, file) == first);
+
+    // Eviction passes over the records found cached. A request for the full file makes no
+    // use of them, so only the other answers have to stay.
+    g_store->DeleteOldPackages();
+    CheckKeptAreStored(cached);
+    const Reading held = ReadIndex(manager, file);
+    if (first.answer != KrtObjectManager::STR_REQUEST_FULL_KRT_FILE)
+        Check(held == first);
+
+    // Without the scene's table nothing is held, and eviction may take every record.
+    manager.DeleteSceneTable(kStation, kScene);
+    for (uint32_t hash : cached)
+        Check(!g_store->IsContentKept(hash));
+    AddFiller();
+    g_store->DeleteOldPackages();
+    Check(g_store->GetFreeTotal() >= g_store->GetTotalMapSize() / 2);
+    Check(g_store->IsSound());
+    const Reading released = ReadIndex(manager, file);
+    Check((released.answer == KrtObjectManager::STR_IDX_CRC_ERROR) ==
+          (first.answer == KrtObjectManager::STR_IDX_CRC_ERROR));
     return 0;
 }
